The spool tests compare the spooled page with the in-memory one for a single kind of run, in which four tests have calls of their own. The text shown for a test without calls is chosen from the call statistics of the whole run, so runs in which no test has a call are never compared. Please cover two such runs, one whose calls all lack a test id and one with no calls at all, both for loaded data and for the generated report file. The existing checks must stay as strict as they are.

SpoolFixture has a constructor without parameters, so every test that uses it gets the same recordings: calls of two interleaved tests, calls without a test id, and a test known only from its calls. The page comparison rests on that single run. Its expectations say 87 calls in total, 5 of them orphans, and 4 tests with calls.

That run has one test without calls, so the empty card is rendered, but only in the company of tests that do have calls. The header declares _empty_calls_hint as taking the CallStats of the run, and it describes the result as a diagnosis chosen from those statistics. A run with tests_with_calls at 0 is therefore a different input to the page from the one we compare today, and probably yields a different text.

The spooled side has its own reason to be checked there. When no test has a call, there are no call panels and no call search texts to store, while the failure texts still go to the scratch file. ReportSpool keeps two CallSpool objects, and the one for search texts probably never receives a byte in such a run. Rendering has to cope with that and still give the page that the in-memory data gives.

I want two more runs: one in which only the calls without a test id are recorded, and one without any call. They are distinct cases because total_calls is 5 in the first and 0 in the second, while bound_calls and tests_with_calls are 0 in both. A reader of the page should be able to tell these two situations apart, so both are worth comparing.

The natural place for the choice is the fixture. I give its constructor a CallMix parameter whose default, bound_and_orphan, is the present mix. The declarations that say only `const SpoolFixture fixture;` go on compiling and get the same recordings, so the tests for the failed report and for the missing spool need no change.

Inside the constructor, all calls are recorded through the local lambda call, which already receives the optional test id. I put the selection at the top of that lambda instead of wrapping the individual call sites in conditions. A call counts as an orphan when its test id is absent or empty, which is the rule the existing expectation of 5 orphans relies on. The early return comes before ++seq, so the recorded calls stay numbered without gaps.

A second fixture class would be the other obvious route, but it would repeat the outcomes, the broken bytes and the long failure text. Those are useful in the new runs as well, because a failure text that ends inside a character has to survive the spool whether or not there are calls. A single fixture with a parameter keeps that data in one place.

For the same call, take the one made with the test id tests/test_a.py::test_Upper. Today it is always inserted. With orphans_only, orphan is false for it and the lambda returns before inserting anything. A call whose test id is the empty string has orphan true, so it is kept with orphans_only and left out only with none.

The page comparison opens with a block that loads the session twice over one connection, and it later copies generated_at from one result to the other. The new comparison needs exactly those steps, so I move them into load_twice, which returns both results. The connection still closes before anything is rendered, because it is local to that function. Copying the time there also means that no comparison can forget it when the two loads fall in different seconds.

The existing test keeps its own expectations, including the totals of 87, 5 and 4, and only obtains its data differently. I prefer that to folding it into a general helper, because its counts and its check on lower-casing belong to the mix with bound calls. Making them conditional would only make them harder to read.

The two new runs share a helper, expect_same_page_without_bound_calls, which takes the mix and the expected number of orphans. With orphans_only it expects total_calls and orphan_calls of 5, and with none it expects 0 for both. These numbers are checked on the held and on the spooled data, so a fixture that recorded the wrong calls could not pass by being wrong in the same way twice. Four tests must appear in the report, since the test known only from its call disappears along with that call.

The helper also pins down that the spool is really in use. For each test, spooled_longrepr must be empty exactly when the in-memory entry has no failure text, and longrepr itself must be absent from the spooled entry. Without this, a load that quietly kept everything in memory would render the same page and the comparison would prove little. The page is rendered from the spool twice, as in the existing test, and the folder must be empty afterwards.

The generated file takes another route, because generate_report does its own loading and writes the page itself. Its test body needs nothing but a fixture, so I turn it into a function that takes one and call it from the existing test and from two new ones. Separate tests name the run that fails, which a loop over the mixes would need a trace message for. The assertions in the body stay as they are, and because the function returns void, the fatal ones remain legal there.

I deliberately do not search the page for the hint text. Whether the card escapes that text is decided in the renderer, and that would have to be checked before a literal match could be trusted. Comparing the whole page with the in-memory one covers the text without such an assumption. The comment at the top of the file and the one above the fixture have to mention the new runs, since both describe what the tests record and compare.

@@ -3,8 +3,9 @@
  * like one whose calls stay in memory. The first tests drive CallSpool directly: append stores a
  * piece and notes where it lies in the caller's extent list, and copy reads such a list back
  * through a callback. Later tests fill a recordings database through SpoolFixture, load or
- * generate the report for its session, and compare the spooled page with the in-memory one. Folder
- * listings after success and after failure show that no scratch name stays behind.
+ * generate the report for its session, and compare the spooled page with the in-memory one, also
+ * for runs in which no test has a call. Folder listings after success and after failure show that
+ * no scratch name stays behind.
  */
 #include "api/analyzer/run_report/run_page.hpp"
 
@@ -104,12 +105,22 @@
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::filesystem::path>{"page"});
 }
 
+// Which calls a SpoolFixture records beside its test outcomes. What the page says about a test
+// without calls depends on the call statistics of the whole run, so the runs in which no test has
+// a call are cases of their own.
+enum class CallMix {
+    bound_and_orphan,  // calls of several tests and calls without a test id
+    orphans_only,      // only the calls without a test id
+    none,              // no call at all
+};
+
 // A recordings database whose run session has several tests, calls of two tests interleaved,
 // bodies that are not UTF-8 or are cut inside a character, large bodies, a test without calls,
-// calls without a test id and a test known only from its calls.
+// calls without a test id and a test known only from its calls. Another mix than the default
+// leaves out some or all of the calls and keeps the outcomes.
 class SpoolFixture {
 public:
-    SpoolFixture() {
+    explicit SpoolFixture(CallMix mix = CallMix::bound_and_orphan) {
         db::Connection conn = db::init_db(db_path());
         session_ = db::create_session(conn, "run-spool", "http://api.local");
         // The first character takes three bytes, so four bytes end after the first byte of the
@@ -140,6 +151,9 @@
         std::int64_t seq = 0;
         const auto call = [&](std::optional<std::string> test_id, std::string method, std::string path,
                               std::int64_t status, std::optional<std::string> body_text, Json body) {
+            // Calls outside the mix are skipped before they take a number, so seq has no gaps.
+            const bool orphan = !test_id || test_id->empty();
+            if (mix == CallMix::none || (mix == CallMix::orphans_only && !orphan)) return;
             db::insert_api_call(conn, session_, ++seq,
                                 {.method = std::move(method), .host = "api.local", .path = std::move(path),
                                  .status_code = status,
@@ -172,17 +186,28 @@
     std::int64_t session_ = 0;
 };
 
+// The same session loaded both ways.
+struct LoadedTwice {
+    RunReportData held;
+    RunReportData spooled;
+};
+
+// The connection is closed on return, so the pages are rendered without it.
+LoadedTwice load_twice(const SpoolFixture& fixture) {
+    LoadedTwice out;
+    db::Connection conn = db::get_existing_connection(fixture.db_path());
+    out.held = _load_report_data(conn, fixture.session());
+    // The folder argument is what turns spooling on; the load above keeps its calls in the
+    // entries.
+    out.spooled = _load_report_data(conn, fixture.session(), fixture.pages());
+    // The two loads may fall in different seconds, which would make the pages differ.
+    out.spooled.generated_at = out.held.generated_at;
+    return out;
+}
+
 TEST(RunPageSpool, SpooledPageEqualsThePageOfCallsHeldInMemory) {
     const SpoolFixture fixture;
-    RunReportData held;
-    RunReportData spooled;
-    {
-        db::Connection conn = db::get_existing_connection(fixture.db_path());
-        held = _load_report_data(conn, fixture.session());
-        // The folder argument is what turns spooling on; the load above keeps its calls in the
-        // entries.
-        spooled = _load_report_data(conn, fixture.session(), fixture.pages());
-    }
+    const auto [held, spooled] = load_twice(fixture);
     ASSERT_EQ(held.tests.size(), spooled.tests.size());
     std::int64_t spooled_calls = 0;
     for (std::size_t i = 0; i < held.tests.size(); ++i) {
@@ -202,8 +227,6 @@
     EXPECT_EQ(spooled.stats.total_calls, 87);
     EXPECT_EQ(spooled.stats.orphan_calls, 5);
     EXPECT_EQ(spooled.stats.tests_with_calls, 4);
-    // The two loads may fall in different seconds, which would make the pages differ.
-    spooled.generated_at = held.generated_at;
     const std::string page = _render_html(held);
     EXPECT_EQ(_render_html(spooled), page);
     // Lower-casing depends on context: the sigma that ends a word becomes ς, the one that starts
@@ -214,8 +237,44 @@
     EXPECT_TRUE(entries_of(fixture.pages()).empty());
 }
 
-TEST(RunPageSpool, GeneratedReportEqualsThePageOfCallsHeldInMemory) {
-    const SpoolFixture fixture;
+// Compares the two pages of a run in which no test has a call and `orphans` calls have no test id.
+void expect_same_page_without_bound_calls(CallMix mix, std::int64_t orphans) {
+    const SpoolFixture fixture(mix);
+    const auto [held, spooled] = load_twice(fixture);
+    // The four tests with stored outcomes; the test known only from its call is gone with it.
+    ASSERT_EQ(held.tests.size(), 4u);
+    ASSERT_EQ(spooled.tests.size(), 4u);
+    for (std::size_t i = 0; i < held.tests.size(); ++i) {
+        EXPECT_EQ(held.tests[i].test_id, spooled.tests[i].test_id);
+        EXPECT_EQ(held.tests[i].outcome, spooled.tests[i].outcome);
+        EXPECT_EQ(call_count(held.tests[i]), 0);
+        EXPECT_EQ(call_count(spooled.tests[i]), 0);
+        // Failure texts go to the spool even when there is no call to put there.
+        EXPECT_FALSE(spooled.tests[i].longrepr);
+        EXPECT_EQ(spooled.tests[i].spooled_longrepr.empty(), !held.tests[i].longrepr);
+    }
+    for (const RunReportData* data : {&held, &spooled}) {
+        EXPECT_EQ(data->stats.total_calls, orphans);
+        EXPECT_EQ(data->stats.orphan_calls, orphans);
+        EXPECT_EQ(data->stats.bound_calls, 0);
+        EXPECT_EQ(data->stats.tests_with_calls, 0);
+    }
+    const std::string page = _render_html(held);
+    EXPECT_EQ(_render_html(spooled), page);
+    EXPECT_EQ(_render_html(spooled), page);
+    EXPECT_TRUE(entries_of(fixture.pages()).empty());
+}
+
+TEST(RunPageSpool, SpooledPageOfOrphanCallsAloneEqualsTheOneInMemory) {
+    expect_same_page_without_bound_calls(CallMix::orphans_only, 5);
+}
+
+TEST(RunPageSpool, SpooledPageWithoutCallsEqualsTheOneInMemory) {
+    expect_same_page_without_bound_calls(CallMix::none, 0);
+}
+
+// Generates the report of `fixture` into its folder and compares the file with the in-memory page.
+void expect_generated_page_equals_held(const SpoolFixture& fixture) {
     const std::filesystem::path output = fixture.pages() / "page.html";
     ASSERT_EQ(generate_report(fixture.db_path(), fixture.session(), {.output_path = output}), output);
     db::Connection conn = db::get_existing_connection(fixture.db_path());
@@ -234,6 +293,18 @@
     EXPECT_EQ(entries_of(fixture.pages()), std::vector<std::filesystem::path>{"page.html"});
 }
 
+TEST(RunPageSpool, GeneratedReportEqualsThePageOfCallsHeldInMemory) {
+    expect_generated_page_equals_held(SpoolFixture());
+}
+
+TEST(RunPageSpool, GeneratedReportOfOrphanCallsAloneEqualsTheOneInMemory) {
+    expect_generated_page_equals_held(SpoolFixture(CallMix::orphans_only));
+}
+
+TEST(RunPageSpool, GeneratedReportWithoutCallsEqualsTheOneInMemory) {
+    expect_generated_page_equals_held(SpoolFixture(CallMix::none));
+}
+
 TEST(RunPageSpool, FailedReportLeavesNoScratchFile) {
     const SpoolFixture fixture;
     // A folder where the page would go: the page cannot replace it.
